The signal level text shows plain decibels even when a peak reaches full scale, so an overdriven microphone looks like a merely loud one. The largest positive 16-bit sample even reads "-0 dB". Peaks at or above full scale should be marked as saturated, so that distorted capture can be recognised from the status text.

Today `level()` knows two cases: a peak above 0 is formatted as decibels with no decimals, and anything else gives the silence text. Nothing separates a healthy loud signal from one that has hit the ceiling. A raw peak of 1.5 gives "4 dB", which is only meaningful to someone who remembers that full scale is 0 dB. A converted peak of 32767/32768 has a very small negative logarithm, so it prints as "-0 dB", which looks like a formatting fault rather than a warning.

The threshold needs care. `AudioBridge` passes the converted peak to `inputSignal` as an integer peak divided by 32768.0, so audio clipped on its positive side stops at 32767/32768 and does not reach 1.0. Testing for 1.0 or more would therefore miss the most ordinary form of clipping. I set the limit at 32767/32768 and compare with `>=`; the quotient is exact in a double, so the comparison is reliable. The same limit suits the raw peak, where float full scale is 1 and larger values are possible. I put the check in `level()` rather than counting clipped blocks, because the peak already carries the information and no new counter is needed.

With the new branch, 1.5 gives "4 dB (saturation)" and 32767/32768 gives "0 dB (saturation)". The second value relies on clamping the decibels at zero inside that branch, which also removes the minus sign. Peaks below the limit still reach the existing format: 0.5 remains "-6 dB", and 0.95 still prints "-0 dB", which I leave alone because it is not saturated. A peak of 0 still gives the silence text. The new check has to come before the `peak > 0` test, which would otherwise catch every saturated peak.

A test should pin down a converted peak of exactly 32767/32768, a raw peak above 1, and a peak of 32766/32768 that must carry no mark. The existing expectation of "-6 dB" and "-40 dB" in `signalDescription()` covers ordinary levels and should hold as it is. Since `rawPeak` and `pcmPeak` hold the largest peaks, one clipped block probably keeps the mark visible until the next reset, which is what I want from a diagnostic text.

@@ -13,6 +13,10 @@
 #include <limits>
 
 namespace {
+// Peaks from here on count as saturated. The largest positive 16-bit sample is 32767, so converted
+// audio clipped on its positive side stops just short of 1.0. Raw float capture can exceed 1.0.
+constexpr double kSaturationPeak = 32767.0 / 32768.0;
+
 double systemUptime()
 {
     // One static clock serves every default-built instance.
@@ -95,8 +99,13 @@
 
 QString AudioFlowHealth::level(double peak)
 {
-    // A peak becomes decibels of full scale. For example, 0.5 gives "-6 dB", and a peak of 0 gives
-    // the silence text.
+    // A peak becomes decibels of full scale. For example, 0.5 gives "-6 dB", a raw peak of 1.5
+    // gives "4 dB (saturation)", and a peak of 0 gives the silence text.
+    if (peak >= kSaturationPeak) {
+        // 32767/32768 lies a hair below 0 dB; without the lower bound it would read "-0 dB".
+        const double decibels = std::max(0.0, 20.0 * std::log10(peak));
+        return QString::asprintf("%.0f dB (saturation)", decibels);
+    }
     if (peak > 0)
         return QString::asprintf("%.0f dB", 20.0 * std::log10(peak));
     return QStringLiteral("silence numérique");
